The fuzz target for the speech driver's text cleaning checks the utterances, the spoken cap, the encoding and the truncation flag, but it never looks at the line-end flags returned with the utterances. A result with too few flags, or with flags that contradict the input, therefore passes unnoticed. The target should also fail when the flags do not match the utterances in number, when they report more lines than the input can hold, or when a short input comes back with a line split.

The target loops over `cleaned.utterances`, adds up `spoken`, and then checks the cap and the encoding. `CleanedText` also carries `line_ends`, which the header describes as one flag per utterance: true when a line of the input ends with that utterance, false when a long line goes on in the next one. Nothing in the target reads this field. Code that walks the two vectors together probably relies on their lengths agreeing, so a mismatch is exactly the kind of fault that arbitrary input should be able to expose.

The first check is that `line_ends` and `utterances` have the same size. It holds for any input, including one that yields no utterances, where both sizes are zero. Take the input `ab`, a newline, then `cd`. By the header's description it gives two utterances and two true flags. If the cleaning returned both utterances but a single flag, the present lines would accept it, because both utterances are well formed. The new check aborts, because one does not equal two.

Equal sizes say nothing about the values, so I also want a bound taken from the input. Reproducing the cleaning's own idea of a line break would be fragile, since I would have to know whether a carriage return and newline pair, a form feed or some multi-byte separator counts. A looser fact is enough: a line break needs at least one byte outside printable ASCII. The number of lines is therefore at most one more than the number of such bytes, whichever encoding is taken. The bound is generous for binary input and tight for plain text, and it does not depend on the exact set of break characters.

The third check covers the opposite error, a false flag where no line was long enough to split. The header says that only long lines are split, with `max_utterance_characters` at 300. Cleaning may make text longer, and the existing truncation check already allows for that by dividing its limit by 4. I use the same margin, so inputs of up to 75 bytes must have every flag true. Because the sizes are already known to match, comparing the number of true flags with the number of utterances is sufficient.

The input `ab cd` shows the two value checks working together. Its five bytes are all printable, so it can hold only one line. Suppose the cleaning wrongly returned `ab` and `cd` as separate utterances. With both flags true, two lines exceed the bound of one. With the flags true and false, the bound holds, but one line end does not equal two utterances, so the short-input check aborts. The present lines let both results through, while the correct result, one utterance with one true flag, passes before and after.

I considered requiring the last flag to be true whenever the text is not truncated. That is tempting, but a long line might end in a piece of punctuation that is left out for having no letter or digit, and the header does not say what flag the preceding utterance then gets. I would have to check the implementation before asserting it, so I stay with what the header states. The bound also holds for truncated text, because a cut cannot add lines to the input.

The bound needs the same range test that `check_utterance` applies to its output, 0x20 to 0x7E through an `unsigned char`. I move that test into `is_printable_ascii` and use it in both places, so the range is written once and the existing message stays as it is. The new checks go into `check_line_ends`, called after the cap check, and each has its own message so that a saved input can be matched to the rule it broke. The opening comment should mention the line ends too, since it summarises what the target demands.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the speech driver's text cleaning: no crash, no
 // more than the spoken cap, and only what the engine may be handed: plain
-// printable ASCII in single-blank words of bounded length.
+// printable ASCII in single-blank words of bounded length. The line ends
+// reported with the utterances must match them and fit the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using kevorta::fuzz::require;
+
+bool is_printable_ascii(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code >= 0x20 && code <= 0x7E;
+}
 
 bool is_letter_or_digit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
@@ -27,8 +33,7 @@
     std::size_t word = 0;
     char previous = 0;
     for (const char character : utterance) {
-        const auto code = static_cast<unsigned char>(character);
-        require(code >= 0x20 && code <= 0x7E, "a byte outside printable ASCII");
+        require(is_printable_ascii(character), "a byte outside printable ASCII");
         require(!(character == ' ' && previous == ' '), "two blanks in a row");
         word = character == ' ' ? 0 : word + 1;
         require(word <= speech::max_word_characters, "a word over the limit");
@@ -36,6 +41,26 @@
         previous = character;
     }
     require(pronounceable, "an utterance with no letter or digit");
+}
+
+void check_line_ends(std::string_view bytes, const kevorta::speech::CleanedText& cleaned) {
+    namespace speech = kevorta::speech;
+    require(cleaned.line_ends.size() == cleaned.utterances.size(),
+            "not one line end flag per utterance");
+    // A line break takes at least one byte outside printable ASCII.
+    std::size_t most_lines = 1;
+    for (const char character : bytes) {
+        most_lines += is_printable_ascii(character) ? 0 : 1;
+    }
+    std::size_t lines = 0;
+    for (const bool line_end : cleaned.line_ends) {
+        lines += line_end ? 1 : 0;
+    }
+    require(lines <= most_lines, "more line ends than the input has lines");
+    // Only long lines are split: in a short input each utterance ends one.
+    if (bytes.size() <= speech::max_utterance_characters / 4) {
+        require(lines == cleaned.utterances.size(), "a short line split");
+    }
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
         spoken += utterance.size();
     }
     require(spoken <= speech::max_spoken_characters, "more spoken than the cap");
+    check_line_ends(bytes, cleaned);
     require(cleaned.utf8 == speech::looks_like_utf8(bytes), "the encoding taken differs");
     // Whatever is dropped at the cap is said to be: short inputs lose nothing.
     if (size <= speech::max_spoken_characters / 4) {
